When the log of the silent run differs from the expected events, the test prints both whole lists and leaves the reader to find the differing line. A log line too short to hold a time stamp is worse: it ends the test in an exception before anything is compared. A failure should name the first differing line with its expected and logged text, and a short line should be reported without stopping the test.

Events() checks each line with EXPECT_GT(line.size(), kStampSize) and then calls line.substr(kStampSize) whatever the check said. EXPECT_GT is non-fatal, so for a line shorter than kStampSize the substr call throws std::out_of_range. The test then ends on that exception: the comparison with expected never happens, and neither does the check after it that the follow-up program left no started.txt. The comparison itself, EXPECT_EQ(Events(), expected), has a different weakness. It prints the two vectors in full and does not say where they part, which is hard to use when the entries are long Russian sentences with paths in them.

For the short line I keep the same condition, turned round to line.size() <= kStampSize, so a line that is nothing but a stamp still fails as it does today. The failure quotes the line, and the line then goes into the events whole. Dropping it would shift every later event by one place and make the comparison blame the wrong line. An ASSERT_GT is not an option here, because Events() returns a vector and gtest's fatal assertions need a function returning void.

For the comparison I add a fixture helper, ExpectEvents, built on the four-iterator form of std::mismatch, which also copes with lists of different lengths. Reporting each index that differs looks tempting, but one event missing near the top would make nearly all the later ones differ as well. The first difference is the useful one. I print the whole log after it, streamed as plain text, so whoever reads the failure still has the context that the vector printout gives today. The failure's source location becomes the helper rather than the test body, which is acceptable because this test is its only caller.

Take a log line cut to "2026-12-13 10:41", which is 16 characters, while kStampSize is 31. Today the size check fails and substr(31) throws. With the change the line is reported once, stays in the list as "2026-12-13 10:41", and the comparison then names its position. As a second example, suppose the log lacks the last expected event, the one saying that the program was not started. Today both lists are printed and the reader has to notice that one is shorter. With the change the message gives the number one past the last logged line, the expected sentence, and "<no line>" as the logged text. A surplus line at the end is the mirror case, with "<no line>" on the expected side.

What passes and what fails is unchanged: ExpectEvents returns silently only when both iterators reach their ends, which is the same as the vectors being equal. No new test is needed, since the silent-run test goes through the helper with its full expected list, and the check for started.txt still follows it.

@@ -36,10 +36,29 @@
     InstallLog::Close();
     std::vector<std::string> events;
     for (const std::string& line : LogLines(log)) {
-      EXPECT_GT(line.size(), kStampSize) << line;
+      if (line.size() <= kStampSize) {
+        ADD_FAILURE() << "no text after a time stamp in the line \"" << line << "\"";
+        events.push_back(line);  // whole, so that the lines after it keep their places
+        continue;
+      }
       events.push_back(line.substr(kStampSize));
     }
     return events;
+  }
+  // Expects the log's events to be `expected`. A failure names the first line that differs,
+  // what was expected there and what was logged, and then shows the whole log.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    const std::vector<std::string> events = Events();
+    const auto [logged, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (logged == events.end() && wanted == expected.end()) return;
+    const std::string none = "<no line>";
+    std::string whole;
+    for (const std::string& event : events) whole += "\n  " + event;
+    ADD_FAILURE() << "the log differs at line " << (logged - events.begin() + 1)
+                  << "\nexpected: " << (wanted == expected.end() ? none : *wanted)
+                  << "\nlogged:   " << (logged == events.end() ? none : *logged)
+                  << "\nthe whole log:" << whole;
   }
 
   static constexpr size_t kStampSize = sizeof("2026-12-13 10:41:07.123 +03:00 ") - 1;
@@ -97,7 +116,7 @@
           "\\vi4diroz.exe\" не запускалась (установка без окон): запустите её на этом "
           "компьютере один раз от имени пользователя",
   };
-  EXPECT_EQ(Events(), expected);
+  ExpectEvents(expected);
   EXPECT_FALSE(platform::FileExists(installDir + "\\started.txt"))
       << "the follow-up program was started";
 }
